The runtime summary says the "runtime decode / core run" target is met even when some programs lack one of their two times and were silently dropped. A dropped program may be the slowest, so the summary should claim "met" only when every program has a ratio, and otherwise say which ones are missing.

print_runtime_table walks runtime_bench_programs() and looks up two CPU times for each name, BM_core_run and BM_runtime_decode. When either time is absent, the loop continues without leaving a trace. The last line then calls the highest remaining ratio the "worst program" and passes worst <= 1.5 to verdict. The target concerns the worst of the whole list, so a "met" drawn from part of the list claims more than was measured. A time is probably absent because a benchmark filter left it out or because the run failed, and the second case is the one where a quiet "met" does harm.

Missing programs do not affect both verdicts equally. One ratio above 1.5 misses the target whatever the others would give, so "MISSED" can stand on partial data. Only "met" needs the full list. I therefore collect the names that have no ratio and print "undecided" when the ratios so far are within the limit but names are missing. Counting a missing program as a miss would be wrong for a deliberately filtered run. Printing the names rather than a count tells the reader which benchmark to look at.

Take three programs. The first two have ratios 1.10 and 1.20, and the third has a core time but no decode time. The present lines print 1.20 with "met" and do not mention the third program. The new lines print 1.20 with "undecided", followed by a line naming the third program. If the second ratio is 1.80 instead, the verdict is "MISSED" before and after, and the new lines also name the third program.

With a full set of times the output keeps its present text, and a ratio of exactly 1.5 still counts as met. When no program has both times, header stays false and the function prints nothing, as now. A test should pin down the complete list, a partial list within the limit and a partial list above it.

@@ -161,20 +161,28 @@
 void print_runtime_table(const CollectingReporter& rep) {
     bool header = false;
     double worst = 0;
+    // The names of the programs that lack one of the two times and so have no ratio.
+    std::string untimed;
     for (const std::string& name : dozu::bench::runtime_bench_programs()) {
         // The runtime benchmarks take no argument, so their runs are filed under argument 0.
         const auto core = rep.cpu_ms("BM_core_run:" + name, 0);
         const auto rt = rep.cpu_ms("BM_runtime_decode:" + name, 0);
-        if (!core || !rt) continue;
+        if (!core || !rt) {
+            untimed += (untimed.empty() ? "" : ", ") + name;
+            continue;
+        }
         if (!header) std::printf("\n%-16s %12s %12s %14s\n", "program", "core us", "runtime us", "runtime/core");
         header = true;
         std::printf("%-16s %12.1f %12.1f %14.2f\n", name.c_str(), *core * 1e3, *rt * 1e3, *rt / *core);
-        // The verdict rests on the program with the highest ratio.
+        // A single ratio above the limit misses the target, so the highest one is kept.
         worst = std::max(worst, *rt / *core);
     }
-    if (header)
-        std::printf("runtime decode / core run, worst program: %.2f (target <= 1.5: %s)\n", worst,
-                    verdict(worst <= 1.5));
+    if (!header) return;
+    // The target is met only when every program has a ratio: one left out may be the worst.
+    const bool met = worst <= 1.5;
+    std::printf("runtime decode / core run, worst program: %.2f (target <= 1.5: %s)\n", worst,
+                met && !untimed.empty() ? "undecided" : verdict(met));
+    if (!untimed.empty()) std::printf("programs without both times, left out above: %s\n", untimed.c_str());
 }
 
 void print_summary(const CollectingReporter& rep) {
